The picture size test checks only six of the thirty sizes that sample_pic_size offers, so a wrong width or height in any of the other twenty-four would go unnoticed. The refusal cases are also only half checked: they confirm that the caller's width is left alone but say nothing about the height.

Please have the test cover each picture size with its width and height, and keep the numeric values of the sizes pinned. A size added later without an expectation should not slip through. Refused values should be shown to leave both dimensions as they were.

The test calls sample_comm_sys_get_pic_size for the indices 0, 6, 7, 18, 24 and 29 and compares width and height. The comment calls these spot checks, and that is the weakness. The function maps an enumerator to two numbers, so each entry can be wrong on its own, and a correct neighbour proves nothing about it. sample_pic_size has thirty sizes before PIC_BUTT, which leaves twenty-four without any expectation.

PIC_576P, which has the value 8, shows the problem. Suppose its entry held 720x480, copied from PIC_480P just before it. Under the present lines index 8 is never requested, so the test passes. Under the new lines the row for PIC_576P expects 720 and 576. The width comparison still succeeds, but the height comparison sees 480 against 576 and fails with the position 8 in its message.

The expected values come from the enumeration itself. From PIC_800X600 on, the enumerators carry their dimensions in their names, and the ones before that have the dimensions in a comment beside them in the header. I take the numbers from there and not from whatever the function returns, because a test that copied the function's answers would also copy its mistakes. The function probably agrees with all of them already, since the six entries checked today match their enumerators. If one does not, the new row will show it, and then the entry has to be looked at rather than the expectation.

I could simply add more bare indices to the existing braced list, but thirty anonymous numbers are hard to review against the enumeration. Writing the enumerators makes each row readable by itself. It has a cost, though: today's literals also pin the numeric values, for instance that 6 means 1920x1080, and a row that names PIC_1080P would follow the enumerator if somebody renumbered it. The values matter because callers may hold a picture size as a plain integer, as venc_demo_chn_param does in its pic_size field. So the rows stand in enumeration order, and the loop asserts that each enumerator equals its position.

That position check also rules out a row given twice in place of another. What it cannot detect is a row missing at the end, because the loop runs over the rows that exist. A static_assert that the number of rows equals PIC_BUTT closes this gap. If a size is inserted before PIC_BUTT without a row here, the test file no longer compiles, which is a clearer signal than a silently shorter loop. The array is constexpr and std::size supplies the count, so I include the iterator header for it.

The refusal loop has a smaller gap of the same nature. It starts from a qv_size of {7, 7} and its comment says that a refused call has to leave the caller's size as it was, yet only the width is compared afterwards. If a refusal left {7, 0} behind, the present lines would accept it because the width is still 7. With the height compared as well, the same result fails, and both comparisons now print the refused value. A refusal most likely returns before it writes anything, so I expect the height check to hold for the three values.

The first refused value is the literal 30, described as one past the last accepted index. With the table tied to PIC_BUTT, it is clearer to use PIC_BUTT there too, so that the refused bound moves together with the table when a size is added. The cast to int32_t keeps the braced list to a single element type, which the range-for needs to deduce it. PIC_BUTT is 30 today, so the loop tries the same three values as before, and the two negative ones stay.

The expected return values and the "illegal pic_size!" text are unchanged, and the six sizes checked today are all among the rows. An entry that returns an error still ends the test through ASSERT_EQ, as it does now, while a wrong dimension only records a failure and lets the remaining sizes run. That is useful here, because several wrong entries then show up in one run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,44 @@
 
 TEST(SampleSysPicSize, TableEndsAndRefusals) {
   struct Case {
-    int32_t index;
+    sample_pic_size pic_size;
     uint32_t w, h;
   };
-  // The sizes are spot checks over the table. Index 29 is the highest one accepted here, and the
-  // loop below shows that 30 is already refused.
-  for (const Case& c : {Case{0, 352, 288}, Case{6, 1920, 1080}, Case{7, 720, 480},
-                        Case{18, 640, 480}, Case{24, 3840, 2160}, Case{29, 3840, 8640}}) {
+  // One row for each picture size, in the order of the enumeration.
+  constexpr Case cases[] = {
+      {PIC_CIF, 352, 288},         {PIC_360P, 640, 360},        {PIC_D1_PAL, 720, 576},
+      {PIC_D1_NTSC, 720, 480},     {PIC_960H, 960, 576},        {PIC_720P, 1280, 720},
+      {PIC_1080P, 1920, 1080},     {PIC_480P, 720, 480},        {PIC_576P, 720, 576},
+      {PIC_800X600, 800, 600},     {PIC_1024X768, 1024, 768},   {PIC_1280X1024, 1280, 1024},
+      {PIC_1366X768, 1366, 768},   {PIC_1440X900, 1440, 900},   {PIC_1280X800, 1280, 800},
+      {PIC_1600X1200, 1600, 1200}, {PIC_1680X1050, 1680, 1050}, {PIC_1920X1200, 1920, 1200},
+      {PIC_640X480, 640, 480},     {PIC_1920X2160, 1920, 2160}, {PIC_2560X1440, 2560, 1440},
+      {PIC_2560X1600, 2560, 1600}, {PIC_2592X1520, 2592, 1520}, {PIC_2592X1944, 2592, 1944},
+      {PIC_3840X2160, 3840, 2160}, {PIC_4096X2160, 4096, 2160}, {PIC_3000X3000, 3000, 3000},
+      {PIC_4000X3000, 4000, 3000}, {PIC_7680X4320, 7680, 4320}, {PIC_3840X8640, 3840, 8640},
+  };
+  // A size added to the enumeration needs its row here before this file compiles again.
+  static_assert(std::size(cases) == static_cast<size_t>(PIC_BUTT));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The position pins the number behind the name, and no size can stand in for another.
+    ASSERT_EQ(static_cast<size_t>(c.pic_size), i);
     qv_size s{};
-    ASSERT_EQ(sample_comm_sys_get_pic_size(static_cast<sample_pic_size>(c.index), &s), 0);
-    EXPECT_EQ(s.width, c.w) << c.index;
-    EXPECT_EQ(s.height, c.h) << c.index;
-  }
-  // 30 is one past the last index accepted above. The two negative values must fail as well, so a
-  // check of the upper bound alone would not be enough.
-  for (int32_t bad : {30, -1, INT32_MIN}) {
+    ASSERT_EQ(sample_comm_sys_get_pic_size(c.pic_size, &s), 0) << i;
+    EXPECT_EQ(s.width, c.w) << i;
+    EXPECT_EQ(s.height, c.h) << i;
+  }
+  // PIC_BUTT is one past the last size accepted above. The two negative values must fail as well,
+  // so a check of the upper bound alone would not be enough.
+  for (int32_t bad : {static_cast<int32_t>(PIC_BUTT), -1, INT32_MIN}) {
     // The 7s are a marker: a refused call has to leave the caller's size as it was, which the
-    // width check below confirms.
+    // width and height checks below confirm.
     qv_size s{7, 7};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(sample_comm_sys_get_pic_size(static_cast<sample_pic_size>(bad), &s), -1);
     EXPECT_NE(captured_stdout().find("illegal pic_size!"), std::string::npos) << bad;
-    EXPECT_EQ(s.width, 7u);
+    EXPECT_EQ(s.width, 7u) << bad;
+    EXPECT_EQ(s.height, 7u) << bad;
   }
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(sample_comm_sys_get_pic_size(PIC_1080P, nullptr), -1);
